When a typed value is refused in typedFactorsGiveTheAmount, the failure names only the field. When a line check fails in the loop of goodsAreMergedIntoTheLines, nothing says which line it was. Both failures should say what was typed or found, and where, so that they can be diagnosed from the test log.

In the typing loop, `QVERIFY2` gets `typed[i]` as its description, so a refusal reports the field and neither the text nor the reason. That is ambiguous as soon as one field is typed twice. With the list goodsdiscount, 0.5, goodsdiscount, empty text, a refusal of either entry prints just `goodsdiscount`. `TBill` probably already collects the refusal texts in `warnings`, but the check on the typing step does not use them. In the merged-lines loop, four `QCOMPARE` calls run for rows 0 to 2 from the same source lines. If row 1 had an empty unitid, the log would show the empty text against `100`, but not the row.

For typing, I want the message to carry the step number, the text, the field and the collected warnings. The call to `bill.type` has to come first, in its own statement. The message is built as a string of its own before `QVERIFY2` runs, so with the call left inside the check the warnings would be read before the refusal adds one. In the example above, a refusal of the second goodsdiscount entry then reads `step 2: [] typed into goodsdiscount`, followed by the warnings. The brackets keep an empty or blank text recognisable.

For the lines, `QCOMPARE` takes no description, so I switch to `QVERIFY2` and put the values it would have printed into the message. The row with the empty unitid then reports `row 1`, its batchid, goodsnumdir and id, and `unitid []`. A separate log message per row would also identify the line, but it would add output to every passing run. Keeping four separate checks means that the failing condition is still printed by name.

The expected values stay the same: `BILL1`, 1.0, `100` and an id of 32 characters. The direction is now compared with `==` instead of the tolerant comparison that `QCOMPARE` uses for doubles, which is safe for a whole number such as 1. Multi-argument `arg` fills all the places at once, so a percent sign in a typed text cannot disturb the message. No new test case is needed, because only what a failing check prints is different.

@@ -214,8 +214,13 @@
     bill.lines->ResetLines();
     TGoods goods;
     QVERIFY(bill.lines->AddGoods(goods.row(u"G1"_s, 1, 2)));
-    for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
-        QVERIFY2(bill.type(0, typed[i], typed[i + 1]), qPrintable(typed[i]));
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+        // typed before the message is made, so that it carries the refusal's warning
+        const bool taken = bill.type(0, typed[i], typed[i + 1]);
+        const QString seen = u"step %1: [%2] typed into %3; warnings: [%4]"_s.arg(
+            QString::number(i / 2 + 1), typed[i + 1], typed[i], bill.warnings.join(u"; "_s));
+        QVERIFY2(taken, qPrintable(seen));
+    }
     QCOMPARE(bill.number(0, u"goodsarea"_s), area);
     QCOMPARE(bill.number(0, u"goodsvolume"_s), volume);
     QCOMPARE(bill.number(0, u"goodsamt"_s), amount);
@@ -286,10 +291,13 @@
     QCOMPARE(bill.number(2, u"goodsamt"_s), 6.0);
     QCOMPARE(bill.t().currentRow(), 2);
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(bill.text(row, u"batchid"_s), u"BILL1"_s);
-        QCOMPARE(bill.number(row, u"goodsnumdir"_s), 1.0);
-        QCOMPARE(bill.text(row, u"unitid"_s), u"100"_s);
-        QCOMPARE(bill.text(row, u"id"_s).size(), 32);
+        const QString seen = u"row %1: batchid [%2], goodsnumdir [%3], unitid [%4], id [%5]"_s.arg(
+            QString::number(row), bill.text(row, u"batchid"_s), bill.text(row, u"goodsnumdir"_s),
+            bill.text(row, u"unitid"_s), bill.text(row, u"id"_s));
+        QVERIFY2(bill.text(row, u"batchid"_s) == u"BILL1"_s, qPrintable(seen));
+        QVERIFY2(bill.number(row, u"goodsnumdir"_s) == 1.0, qPrintable(seen));
+        QVERIFY2(bill.text(row, u"unitid"_s) == u"100"_s, qPrintable(seen));
+        QVERIFY2(bill.text(row, u"id"_s).size() == 32, qPrintable(seen));
     }
 
     // a sale bill takes the sale price and moves stock out
